When the import of a voicing editor library fails partway, the programs read so far stay in the target, so the user is left with a mix of old and new programs. A refused file should leave the target library exactly as it was.

Programmer and Comment are also read without regard to the length of the program's own chunk, so a shorter chunk picks up bytes of the next program as text. Text beyond the chunk should come out empty or cut short, and a chunk too short for the 448 program bytes should be refused as a data read error. Complete files should import as they do today.

The importer writes into `target` while it is still reading. `readProgram` fetches `target->getProgram(number)`, sets the 448 bytes and the information, and only then moves on to the next program. Any later failure returns its error code at once, and nothing takes the earlier writes back. The comment at the top of the file says as much: programs already imported stay set in the target.

That is a poor result for a caller. The command line code passes its own library straight to `read`, and the `FileReader` interface promises that the target holds the file's data only on success. If the read fails at program 120, programs 0 to 119 come from the file and programs 120 to 199 are the old ones. The error code does not tell the caller where that line runs.

The second weakness is in how the texts are found. After the program bytes, `readProgram` skips 32 bytes, reads 24 for the Programmer and 64 for the Comment, and skips 24 more. None of these steps looks at `header.payloadLength`, although the same function uses that length to find the next program. So the function trusts the length for one purpose and ignores it for the other.

Both points concern the same promise: after an import the library holds what the file says, or it is untouched. I therefore handle them together. Otherwise a file with short chunks would still pass as a success while carrying text that belongs to nobody.

For the first point I read into a copy. `read` makes a `data::LibraryData` from `*target` on the heap and constructs a second importer on that copy. The existing private methods already write to whatever their own `target` points at, so calling `readPrograms` and `readGlobalData` on the second importer needs no new parameter and no change to the class declaration. Every early return simply drops the copy.

The copy starts from the target and not from an empty library for a reason. `readProgram` copies the information record, changes two texts and sets it back, so the other two fields of `ProgramInformation` have to be the target's own. Favorites that the global chunk does not replace probably depend on the same thing. With an empty library as the starting point, a successful import would lose those values.

I considered the opposite order, which is to write into the target and restore a saved copy on failure. That needs a restore on every error return inside the loop, and a return added later could easily miss it. With the copy filled first, the only write to the target sits after the loop, where success is already certain.

The final step is a small function, `applyImport`, that assigns the 200 programs and the favorites. A plain assignment of the whole `LibraryData` would also work, but it writes the tuning bytes as well. The format carries no tunings, so I prefer a handover that names exactly what the file can supply.

For the second point I replace the relative skips with offsets inside the payload. The Programmer begins at 448 + 32 = 480 and the Comment at 480 + 24 = 504, so the Comment ends at 568. These are the same places that the sequential reads reach today, which means a chunk with a payload of 568 bytes or more gives the same two texts as before. The trailing skip of 24 bytes has no purpose any more, because the next program is located from `payloadLength`.

Take the first program chunk at position 64 with a payload length of 448. Its payload runs from 96 to 544, and the next program's header starts at 544. Today the 32 skipped bytes are that header, and the Programmer is read from 576, which is the start of the next program's data. With the new lines the available length for the Programmer is 448 - 480 = -32, which `juce::jlimit` turns into 0, and for the Comment it is 448 - 504 = -56, also 0. Both texts are empty, and the next program is still found at 544.

A text can also be cut in the middle. With a payload length of 490 the Programmer has 490 - 480 = 10 bytes, so up to ten characters are read, and the Comment is empty. I choose an empty text over keeping the old one, because the program bytes have just been replaced and an old comment would describe a different sound. It also matches what a file that ends before the texts gives already, since the buffer in `readText` is zeroed.

A length of zero needs care in `readText`. It would allocate a block of no bytes and pass its pointer to `in.read`, and that pointer may be null. Returning an empty string first avoids relying on how the stream treats that case.

If the payload is shorter than 448 bytes, the program data itself has run into whatever follows the chunk. No sensible program can be made from that, so I return `ReadErrorReadData` before touching the program. This is a visible change for such files: the last program of a file could be accepted in this state today, and an earlier one probably fails on the following chunk's tag with a different code.

Tests should pin down the unchanged target first: break a program in the middle, and separately the global chunk, then compare every program, its information and the favorites with a copy taken beforehand. Further cases should import payload lengths of 448, 490 and 568 and check both texts, and one should expect `ReadErrorReadData` for 447. A complete file should still replace the programs while the play list ID and search word of each program survive. The cost of all this is one extra library in memory during an import, which seems small for 200 programs of 448 bytes plus short texts.

@@ -2,9 +2,10 @@
  * Imports a voicing editor library file into LibraryData. It checks the tag of the file header,
  * then walks three chunks laid end to end; each header's payload length gives where the next chunk
  * starts. The chunk tagged 8147PrgS holds 200 program chunks read one after another. Each gives
- * 448 bytes of program data, followed by the Programmer and Comment texts. The 8147GlbD chunk
- * supplies the favorites. Each failure returns its own read error code at once, and programs
- * already imported stay set in the target.
+ * 448 bytes of program data, followed by the Programmer and Comment texts as far as the program's
+ * own payload holds them. The 8147GlbD chunk supplies the favorites. Everything is read into a copy
+ * of the library first, and the target takes it over only when the whole walk has succeeded. Each
+ * failure returns its own read error code at once and leaves the target as it was.
  */
 #include "file/voicing/VoicingEditorLibraryDataImporter.h"
 
@@ -12,19 +13,32 @@
 #include "file/FileErrorCodes.h"
 #include "file/voicing/VoicingEditorFileHeaderReaderWriter.h"
 
+#include <memory>
+
 namespace file
 {
 
 namespace
 {
-// Sizes of the fields that follow each program's 448 bytes, in the order readProgram consumes
-// them. favoritesOffset indexes into the 96 global bytes.
+// The offsets of the two texts count from the first payload byte of a program chunk; 32 unused
+// bytes lie between the program data and the Programmer. favoritesOffset indexes into the 96
+// global bytes.
 constexpr int headerSize = VoicingEditorFileHeaderReaderWriter::headerSize;
-constexpr int skippedAfterProgram = 32;
+constexpr int unusedAfterProgram = 32;
+constexpr int programmerOffset = VoicingEditorLibraryDataImporter::programChunkSize + unusedAfterProgram;
 constexpr int programmerLength = 24;
+constexpr int commentOffset = programmerOffset + programmerLength;
 constexpr int commentLength = 64;
-constexpr int unusedAfterComment = 24;
 constexpr int favoritesOffset = 64;
+
+// Hands over what the format can supply: the programs with their information, and the favorites.
+// The tunings of the destination are not written at all.
+void applyImport(const data::LibraryData& imported, data::LibraryData& destination)
+{
+    for (int i = 0; i < data::LibraryData::numPrograms; ++i)
+        destination.getProgram(i) = imported.getProgram(i);
+    destination.getFavoriteData() = imported.getFavoriteData();
+}
 } // namespace
 
 VoicingEditorLibraryDataImporter::VoicingEditorLibraryDataImporter(data::LibraryData* library)
@@ -35,6 +49,10 @@
 // The buffer is zeroed, so bytes that a short read leaves unfilled are zero and not undefined.
 juce::String VoicingEditorLibraryDataImporter::readText(juce::InputStream& in, int length)
 {
+    // A text that lies wholly outside its chunk has no bytes to read.
+    if (length <= 0)
+        return {};
+
     juce::HeapBlock<juce::uint8> bytes(static_cast<size_t>(length), true);
     in.read(bytes.get(), length);
     return base::TextDecoder::latin1(bytes.get(), static_cast<size_t>(length));
@@ -51,6 +69,12 @@
         return ReadErrorInvalidType2;
     if (header.tag != "8147AllD")
         return ReadErrorInvalidType3;
+
+    // The chunks are imported into a copy by a second importer, so every error return below just
+    // drops the copy. It starts from the target's own data, because fields that the file does not
+    // supply must keep their values.
+    const auto staged = std::make_unique<data::LibraryData>(*target);
+    VoicingEditorLibraryDataImporter staging(staged.get());
 
     // The first chunk starts right after the 32-byte file header.
     juce::int64 chunkStart = headerSize;
@@ -71,18 +95,22 @@
             // records.
             if (header.recordCount != numPrograms)
                 return ReadErrorInvalidProgramNumber;
-            if (const auto result = readPrograms(in, chunkStart + headerSize); result != ReadErrorNoError)
+            if (const auto result = staging.readPrograms(in, chunkStart + headerSize);
+                result != ReadErrorNoError)
                 return result;
         }
         else if (header.tag == "8147GlbD")
         {
-            if (const auto result = readGlobalData(in, chunkStart); result != ReadErrorNoError)
+            if (const auto result = staging.readGlobalData(in, chunkStart); result != ReadErrorNoError)
                 return result;
         }
         // Example: a chunk at 32 with payload length 1000 puts the next chunk at 32 + 32 + 1000 =
         // 1064.
         chunkStart += headerSize + static_cast<juce::int64>(header.payloadLength);
     }
+
+    // Nothing can fail any more: this is the only place that writes to the caller's library.
+    applyImport(*staged, *target);
     return ReadErrorNoError;
 }
 
@@ -112,9 +140,9 @@
     return in.read(bytes, size) == size ? ReadErrorNoError : ReadErrorReadData;
 }
 
-// Each program chunk's payload holds 448 bytes of data, 32 skipped bytes, a 24-byte Programmer, a
-// 64-byte Comment and 24 unused bytes. The next program is found from payloadLength and not from
-// these reads.
+// Each program chunk's payload holds 448 bytes of data, 32 unused bytes, a 24-byte Programmer, a
+// 64-byte Comment and 24 unused bytes. The payload may end early, but not inside the program data.
+// payloadLength bounds the texts and also gives the start of the next program.
 int VoicingEditorLibraryDataImporter::readProgram(juce::InputStream& in, juce::int64& position, int number)
 {
     VoicingEditorFileHeaderReaderWriter header;
@@ -124,14 +152,24 @@
         result != ReadErrorNoError)
         return result;
 
+    // With a shorter payload, the last of these bytes belong to whatever follows the chunk.
+    if (header.payloadLength < programChunkSize)
+        return ReadErrorReadData;
+
+    // Reads a text from its place in the payload, and no further than the payload's end.
+    // Example: a payload of 490 bytes leaves 10 bytes for the Programmer and none for the Comment.
+    const auto readField = [&](int offset, int length)
+    {
+        in.setPosition(position + headerSize + offset);
+        return readText(in, juce::jlimit(0, length, header.payloadLength - offset));
+    };
+
     auto& program = target->getProgram(number);
     program.setBytes(bytes, programChunkSize);
-    in.skipNextBytes(skippedAfterProgram);
     // The information is copied, changed and set back, so its other fields keep their values.
     auto information = program.getInformation();
-    information.setProgrammer(readText(in, programmerLength));
-    information.setComment(readText(in, commentLength));
-    in.skipNextBytes(unusedAfterComment);
+    information.setProgrammer(readField(programmerOffset, programmerLength));
+    information.setComment(readField(commentOffset, commentLength));
     program.setInformation(information);
 
     position += headerSize + static_cast<juce::int64>(header.payloadLength);
